The sign-in picks a login from the users/me answer by taking the login, else the e-mail, else the id, but it only steps on when a member is absent or null. A login sent as an empty or white-space string is accepted, so the user ends up with a blank login although a usable e-mail or id came with it. Treat a blank login, name or e-mail as if it had not been sent. An answer whose id is blank identifies nobody and should fail as an unreadable identity. Values with real text must come through unchanged.

The login fallback in `parse_ostrum_identity` tests `raw->login` and `raw->email` as optionals, so it asks whether a value was read and not whether that value says anything. A JSON string of length zero fills the optional just as a real login does. The chain therefore stops at the first member that is present, even when that member is empty, and the identity leaves with a login nobody can read or match.

Take `{"id":"7","login":"","email":"a@b"}`. Under the present lines `raw->login` holds an empty string, the first branch of the conditional wins, and `identity.login` is `""` while `identity.email` is `"a@b"`. Under the new lines the empty login counts as absent, the e-mail is next, and `identity.login` becomes `"a@b"`. That is the result the existing comment already gives for the same body without a login member. With `{"id":"7","login":" ","email":""}` the present login is a single space; the new one is `"7"`, and the e-mail becomes an empty optional.

This matters because the login is what the rest of the sign-in works with. `is_identity_allowlisted` tries the login first and then the e-mail, and `is_admin_identity` compares the configured administrator login with it. A blank login is useless for both, and wherever the program displays a user by login it would probably show an empty label. The fallback exists to avoid exactly that, so the right place for the correction is where the fallback is decided, not in each consumer.

I put the rule into a small helper, `filled`, which passes an optional string through unless its text is blank, in which case it returns an empty optional. The parser applies it to login, e-mail and name, and the fallback keeps its order and its shape as one conditional expression. The alternative is to write `raw->login && !raw->login->empty()` into the conditional. That would mend the login alone, leave a blank e-mail in `identity.email`, and repeat the test for each member. Clearing e-mail and name as well keeps one meaning for the optional fields: if there is a value, it has text.

Blank has to include white space, since a login of one space is no more usable than an empty one. `is_blank` looks for the first character outside the ASCII white space set and reports blank when there is none, which also covers the empty string. I deliberately do not trim. A value such as `" anna "` contains text and is handed on exactly as it arrived, because altering it could change how it compares with logins that are already stored or configured.

The id needs its own decision, because it is the last resort. The comment beside the fallback says that every parsed identity has a login since id is required, but `json::required` only insists that the key is there. `{"id":""}` parses today and yields an empty id and an empty login, so that claim does not hold. Falling back further is impossible, and an identity with a blank id names nobody even when its login is filled. I therefore refuse it, with the message "blank field `id`", modelled on the reader's own wording for a missing field.

That refusal should look to callers like any other unusable identity body, so it carries the same outer context as a JSON parse failure. Both failures now go through `unreadable_identity`, which builds the error and puts the context above the message, so the text of that context stands in one place. For malformed JSON or a missing id the resulting chain is the same as before: the reader's text from `to_string()` beneath the same context. The callback awaits `fetch_ostrum_identity` and gets a result value, so a blank id reaches it as an ordinary error and needs no new handling there.

One detail is the order of moves. `filled` takes its argument by value and the parser moves the raw members into it, so nothing may read `raw->login` or `raw->email` afterwards. The fallback therefore reads the local `login`, then `identity.email`, then `identity.id`, all of which are set before it runs. The comments on the raw struct and on the fallback also have to say that blank counts as absent, because their present wording describes absence only.

A test should pin the two bodies above with their resulting logins, plus a blank name and a blank e-mail beside a real login, where both optionals must be empty and the login untouched. It should check that a padded login keeps its spaces. For the id it should try `""` and `" "`, once alone and once with a filled login, and expect an error whose outermost message is the parsing context and whose cause is "blank field `id`". The bodies with absent members keep their current expectations.

@@ -14,7 +14,8 @@
 namespace {
 
 // Mirror of the users/me JSON: only id is marked required, so a body without it fails to parse,
-// while login, name and email may each be absent.
+// while login, name and email may each be absent. The strings are kept as they came, blank ones
+// included; parse_ostrum_identity judges those.
 struct RawOstrumIdentity {
   std::string id;
   std::optional<std::string> login;
@@ -30,6 +31,24 @@
   };
 };
 
+// True for a text that is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The value as it came, or nothing when it is absent or blank. Text is never trimmed: " anna "
+// stays " anna ".
+std::optional<std::string> filled(std::optional<std::string> value) {
+  if (value && is_blank(*value)) return std::nullopt;
+  return value;
+}
+
+// The failure of a body that gives no usable identity: the message, with this step named as
+// context above it.
+std::unexpected<common::Error> unreadable_identity(std::string message) {
+  return std::unexpected(common::Error(std::move(message)).context("parsing Ostrum identity JSON"));
+}
+
 }  // namespace
 
 // Joins the issuer with the users/me path, then adds a fields query naming exactly the four
@@ -42,16 +61,21 @@
 
 common::Result<OstrumIdentity> parse_ostrum_identity(std::string_view body) {
   auto raw = json::from_text<RawOstrumIdentity>(body);
-  // A parse failure keeps the JSON reader's text as the message, with this step named as context
-  // above it.
-  if (!raw) return std::unexpected(common::Error(raw.error().to_string()).context("parsing Ostrum identity JSON"));
+  // A parse failure keeps the JSON reader's text as the message.
+  if (!raw) return unreadable_identity(raw.error().to_string());
+  // The reader only insists that the id is there. A blank one names nobody, whatever else came
+  // with it, and would leave the login fallback below without its last resort.
+  if (is_blank(raw->id)) return unreadable_identity("blank field `id`");
   OstrumIdentity identity;
   identity.id = raw->id;
+  // A blank member counts as absent, so an optional that holds a value holds some text.
+  const std::optional<std::string> login = filled(std::move(raw->login));
+  identity.email = filled(std::move(raw->email));
+  identity.name = filled(std::move(raw->name));
   // Login fallback, in order: login, else email, else id. For example, {"id":"7","email":"a@b"}
-  // gives login "a@b". Because id is required, every parsed identity has a login.
-  identity.login = raw->login ? *raw->login : raw->email ? *raw->email : raw->id;
-  identity.email = std::move(raw->email);
-  identity.name = std::move(raw->name);
+  // gives login "a@b", and so does the same body with "login":"" added. Because the id is
+  // required and not blank, every parsed identity has a login with some text in it.
+  identity.login = login ? *login : identity.email ? *identity.email : identity.id;
   return identity;
 }
 
